Some gamepads report their D-pad as the four keys BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT and have no hat switch. Today such a pad gets four plain buttons and no POV, so a program that reads directions from rgdwPOV sees it centred whatever is pressed.

Give such a pad one POV that follows the D-pad, diagonals included, with opposite directions cancelling out. This applies when the four keys all have a button in the layout. They must keep their buttons and numbers, so that existing bindings still work. Controllers that have a hat switch must behave as before.

The state already has a place for directions, rgdwPOV, but EvdevStateOf fills it from raw.hats alone. For each index below layout.hats.size() it passes the stored x and y to EvdevHatToPov, and any further index gets 0xFFFFFFFF. The values in raw.hats change only in the EV_ABS part of ApplyEvdevEvent, for codes between ABS_HAT0X and ABS_HAT3Y. A pad whose D-pad arrives as EV_KEY events therefore never reaches rgdwPOV.

Those key events are not lost. BTN_DPAD_UP to BTN_DPAD_RIGHT are codes 0x220 to 0x223, which lie above BTN_JOYSTICK, so they are sorted into layout.buttons like other controller keys and show up in rgbButtons. The information is in the state, but in a form that a program looking for a POV does not read. What is missing is a translation from four buttons to one direction.

Take a pad with BTN_SOUTH, the four D-pad keys and no hat axes. In EvdevButtonBefore order BTN_SOUTH is button 0, and up, down, left and right are buttons 1 to 4. When up is pressed, the present code sets raw.buttons[1], so rgbButtons[1] becomes 0x80, while layout.hats is empty and rgdwPOV[0] stays 0xFFFFFFFF. If right is then pressed as well, rgbButtons[4] becomes 0x80 too, and the POV still reads centred.

With the new lines the same pad has one entry in layout.hats. Pressing up gives x 0 and y -1, which EvdevHatToPov turns into 0, meaning north. Adding right gives x 1 and y -1, and the POV becomes 4500. Releasing both brings the position back to 0, 0 and the POV to 0xFFFFFFFF. Buttons 1 and 4 go through the same values as they do today.

I derive the direction from raw.buttons when the state is built, instead of writing it into raw.hats when the key event arrives. The second way looks natural because raw.hats already exists, but a single x cannot remember that left and right are both held. If left is released while right is still down, the handler would have to consult the buttons anyway to find the new x. Computing the position from the buttons leaves a single record of what is pressed, and the two views cannot disagree.

This also keeps the return value of ApplyEvdevEvent right without any special case. The function returns true when a button changes, and a D-pad POV can change only when one of its four buttons does. An autorepeat event with value 2 still counts as pressed, so it changes neither the button nor the direction and returns false, as now.

I keep the four keys in layout.buttons. Taking them out would look tidier, since each press now appears twice in the state, but it would shift the number of any button ranked after them. The header says that the order follows the numbering other readers use, and existing bindings probably depend on it. A POV in addition to the buttons costs those users nothing, whereas renumbering would silently break their settings.

The entry has to be in layout.hats, not just in the output of EvdevStateOf. EvdevJoystick.cpp takes its axis count from the layout, and it probably takes the POV count from hats in the same way. A direction in rgdwPOV[0] of a device that claims to have no POVs could easily go unread. I expect that caller to need no change, but its POV count still has to be checked.

The entry needs a number that cannot be confused with a real hat, whose numbers run from 0 to 3. Reusing 0 is tempting when no hat switch exists, but hat 0 may still be present as a pair of analog axes. A pad could report a touch surface on ABS_HAT0X with a range of -32767 to 32767 next to its D-pad keys. With number 0 in hats, ApplyEvdevEvent would store that surface's events in raw.hats, and they would never reach the slider slot that the code may have given the axis.

So the D-pad takes number 4, held in kDpadHat. ABS_HAT0X + 2 * 4 is 0x18, just past ABS_HAT3Y at 0x17, and a static_assert keeps that relation explicit. The hat number that ApplyEvdevEvent computes from an event is at most 3, so its search through layout.hats never finds the D-pad, and analog hat events continue to the axis search. If some code sends an event for 0x18 by applying the ABS_HAT0X formula to the entry, it fails the hat range check and is not stored as a hat position.

The condition has two parts. First, layout.hats must be empty, because a controller with a hat switch already has a POV, and its D-pad keys may merely duplicate that switch. Second, the four keys must all be found in layout.buttons after the list has been cut to kEvdevMaxButtons. A key that lost its button in the cut has no pressed state in raw.buttons, so a POV built without it would be unable to point one way. The check therefore has to come after layout.buttons is assigned, and a device with only some of the four keys gets no POV.

Opposite directions need a defined result, because four separate keys can be held in combinations that a hat switch cannot express. Each pressed key adds its step to x or y, so left and right together give x 0, and the POV is centred if nothing else is held. Up with left and right gives x 0 and y -1, which is north. Neither key wins by order of arrival, and the result depends only on what is held at that moment.

Finding a key's button is a binary search followed by an equality check, which ApplyEvdevEvent does inline today. The new code needs the same lookup both to decide whether the D-pad qualifies and to read its buttons, so I move it into one helper, ButtonIndex, that all three places use. Its result for a key outside the layout is empty, and ApplyEvdevEvent returns false in that case as before. The four searches per state are cheap on a sorted list of at most 128 codes, so I store no indices, which EvdevLayout has no field for anyway.

A test should build a layout from the four keys and BTN_SOUTH, then pin down one POV, unchanged buttons, the eight directions, the centred state and the opposite pairs. It should also check that a -1..1 hat on the same pad leaves hats with only the real switch, and that three of the four keys give no POV. One more case should combine the keys with an analog hat 0, and check that moving the analog axis changes its slider while the POV follows only the keys. A last case should have enough lower-ranked keys to push the D-pad past the 128th button, and expect hats to stay empty.

@@ -4,13 +4,16 @@
  * ApplyEvdevEvent updates them per input_event and reports whether anything visible changed, and
  * EvdevStateOf scales them into a DIJOYSTATE2 on demand. The layout is the shared key for all of
  * them: axes by slot index, buttons sorted in EvdevButtonBefore order so events can binary search
- * them, and hats by their position in hats.
+ * them, and hats by their position in hats. A pad that has no hat switch but reports its D-pad as
+ * four keys gets one POV, which EvdevStateOf makes from those buttons; they stay buttons as well.
  */
 #include "EvdevMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace vorn::linuxhid {
 namespace {
@@ -19,6 +22,60 @@
 // after these.
 constexpr uint16_t kSliderCodes[] = {ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL, ABS_GAS, ABS_BRAKE};
 constexpr uint32_t kUsageSlider = 0x36, kUsageDial = 0x37;
+
+// The keys that some gamepad drivers report a D-pad with, each with the step it adds to a hat's x
+// and y (negative is west/north).
+struct DpadKey {
+  uint16_t code;
+  int32_t x;
+  int32_t y;
+};
+constexpr DpadKey kDpadKeys[] = {
+    {BTN_DPAD_UP, 0, -1},
+    {BTN_DPAD_DOWN, 0, 1},
+    {BTN_DPAD_LEFT, -1, 0},
+    {BTN_DPAD_RIGHT, 1, 0},
+};
+
+// The number a D-pad made of keys takes in layout.hats, one past the real hats 0..3. It must not be
+// a real hat's number: that hat may be present as analog axes, whose events would then be taken for
+// the D-pad's.
+constexpr unsigned kDpadHat = 4;
+static_assert(ABS_HAT0X + 2 * kDpadHat > ABS_HAT3Y, "the D-pad's number is no real hat's");
+
+// The index of a key in layout.buttons, or nullopt when the layout has no button for it. Relies on
+// buttons being sorted by EvdevButtonBefore.
+std::optional<size_t> ButtonIndex(const EvdevLayout& layout, uint16_t code) {
+  auto it = std::lower_bound(layout.buttons.begin(), layout.buttons.end(), code, EvdevButtonBefore);
+  if (it == layout.buttons.end() || *it != code) return std::nullopt;
+  return static_cast<size_t>(it - layout.buttons.begin());
+}
+
+// Whether all four D-pad keys have a button; with one missing, the POV could not point every way.
+bool HasDpadButtons(const EvdevLayout& layout) {
+  return std::all_of(std::begin(kDpadKeys), std::end(kDpadKeys),
+                     [&layout](const DpadKey& key) { return ButtonIndex(layout, key.code).has_value(); });
+}
+
+// The x and y of a hat held the way the D-pad's buttons are; opposite keys cancel out.
+std::array<int32_t, 2> DpadPosition(const EvdevLayout& layout, const EvdevRawState& raw) {
+  std::array<int32_t, 2> position{};
+  for (const DpadKey& key : kDpadKeys) {
+    const auto index = ButtonIndex(layout, key.code);
+    if (!index || !raw.buttons[*index]) continue;
+    position[0] += key.x;
+    position[1] += key.y;
+  }
+  return position;
+}
+
+// The value of rgdwPOV[i]. POVs beyond the layout's hats report centred.
+uint32_t PovOf(const EvdevLayout& layout, const EvdevRawState& raw, size_t i) {
+  if (i >= layout.hats.size()) return 0xFFFFFFFFu;
+  // raw.hats holds nothing for a D-pad made of keys; its position comes from the buttons.
+  const std::array<int32_t, 2> position = layout.hats[i] == kDpadHat ? DpadPosition(layout, raw) : raw.hats[i];
+  return EvdevHatToPov(position[0], position[1]);
+}
 
 }  // namespace
 
@@ -84,6 +141,10 @@
   // Keeps the first 128 in ranked order, so BTN_JOYSTICK-and-up keys win over low BTN_MISC ones.
   if (keys.size() > kEvdevMaxButtons) keys.resize(kEvdevMaxButtons);
   layout.buttons = std::move(keys);
+  // A D-pad reported as keys becomes the POV of a controller without a hat switch. This looks at the
+  // buttons left after the cut, since the POV is made from their state. The keys keep their buttons,
+  // so the numbering is the same with and without the POV.
+  if (layout.hats.empty() && HasDpadButtons(layout)) layout.hats.push_back(kDpadHat);
   return layout;
 }
 
@@ -103,11 +164,11 @@
     return true;
   };
   if (event.type == EV_KEY) {
-    // Relies on buttons being sorted by this same comparator; the equality check rejects keys not
-    // in the layout, including those cut at 128.
-    auto it = std::lower_bound(layout.buttons.begin(), layout.buttons.end(), event.code, EvdevButtonBefore);
-    if (it == layout.buttons.end() || *it != event.code) return false;
-    bool& pressed = raw.buttons[static_cast<size_t>(it - layout.buttons.begin())];
+    // Keys not in the layout, including those cut at 128, have no index. A D-pad key needs nothing
+    // more than its button here, since EvdevStateOf makes the POV from raw.buttons.
+    const auto index = ButtonIndex(layout, event.code);
+    if (!index) return false;
+    bool& pressed = raw.buttons[*index];
     bool now = event.value != 0;  // 2 is autorepeat: still pressed
     if (pressed == now) return false;
     pressed = now;
@@ -115,7 +176,8 @@
   }
   if (event.type != EV_ABS) return false;
   // A hat in layout.hats goes to raw.hats, index 0 for x and 1 for y; an analog hat falls through
-  // to the axis search, where its codes may hold a slider slot.
+  // to the axis search, where its codes may hold a slider slot. The hat number is 0..3 here, so it
+  // never matches kDpadHat.
   if (event.code >= ABS_HAT0X && event.code <= ABS_HAT3Y) {
     unsigned hat = (event.code - ABS_HAT0X) / 2;
     auto it = std::find(layout.hats.begin(), layout.hats.end(), hat);
@@ -166,10 +228,7 @@
       *slots[i] = ScaleEvdevAxis(raw.axes[i], axis->info.minimum, axis->info.maximum, low, high);
     }
   }
-  for (size_t i = 0; i < kEvdevMaxPovs; ++i) {
-    // POVs beyond the layout's hats report centred.
-    state.rgdwPOV[i] = i < layout.hats.size() ? EvdevHatToPov(raw.hats[i][0], raw.hats[i][1]) : 0xFFFFFFFFu;
-  }
+  for (size_t i = 0; i < kEvdevMaxPovs; ++i) state.rgdwPOV[i] = PovOf(layout, raw, i);
   // Buttons past layout.buttons.size() stay 0 from the memset.
   for (size_t i = 0; i < layout.buttons.size(); ++i) state.rgbButtons[i] = raw.buttons[i] ? 0x80 : 0;
   return state;
